PNGs written by write_png_rgb565 store every row unfiltered, so a screen page with gradients or image content gives the compressor little to work with. Such a page comes out larger than it needs to be. These PNGs are kept for a person to look at, so smaller ones are easier to store and pass around. Use PNG row filtering where it makes the image data smaller. No page may produce a larger file than it does today, and the decoded pixels must stay the same. Somewhat more time per page is acceptable.

The function expands the page into rows, and each row starts with `rows.push_back(0)`, the PNG filter type for no filtering. The whole buffer then goes through a single `compress2` call at level 6, and the result becomes `idat`. Deflate therefore only sees raw colour bytes. It is good at repeated byte strings, so flat areas and repeated glyphs pack well. In a smooth ramp, however, neighbouring pixels are close in value without being equal, and deflate cannot exploit that closeness.

PNG answers this with row filters. The encoder stores differences modulo 256 from a neighbouring byte, and the decoder reads the filter type at the start of each row and undoes it. Filtering is lossless, so it affects only the size of the file. Sub subtracts the byte one pixel to the left, and Up subtracts the byte in the row above. These two cover horizontal ramps and vertical repetition, which are the patterns I expect most on a drawn screen. I leave out Average and Paeth, because they need more code and the gain on such pages is probably modest.

For each row I have to choose between Sub and Up. The usual heuristic treats each filtered byte as a signed value and sums the magnitudes, and the filter with the smaller sum wins. A byte of 255 then counts as 1, because it stands for a difference of -1. On a tie I take Up, since on a page with repeated rows it tends to give the same filter type from row to row.

The heuristic is only an estimate, and filtering can hurt. Text on a flat background often packs better raw, because the literal repeats are already ideal for deflate. Filtering every page unconditionally would therefore make some files larger. So I compress both the plain rows and the filtered rows at the same level 6 and keep the shorter stream. The plain stream is exactly what is produced today, so the image data can never grow. An equal size keeps the plain stream.

Take a row of four pixels whose red and green are 0 and whose 5-bit blue values are 0, 1, 2 and 3. `widen` turns those blues into 0, 8, 16 and 24. Today the row is stored as filter type 0 followed by those bytes. If this is the first row, Up has only zeros above it, so its sum is 48. Sub gives blue differences of 0, 8, 8 and 8, a sum of 24, so the filtered candidate uses Sub. If the second row is identical, its Up differences are all 0, and the candidate stores a 2 followed by twelve zeros.

Wraparound shows up in a row with a red pixel 0xF800 followed by a blue pixel 0x001F. The raw bytes are 255, 0, 0, 0, 0, 255. As a first row, Up leaves them unchanged and costs 2. Sub turns the second pixel into 1, 0, 255 and costs 3, so Up is chosen. The edges follow the PNG rules: the first pixel of a row has 0 as its left neighbour, and the first row has 0 above it. With the filter type at index 0, the three bytes of the first pixel sit at indices 1 to 3, so a left neighbour exists only from index 4 on. The filter type itself must stay out of the differences.

Both candidates need the same compression step, so it belongs in a small helper that returns an empty vector on failure. A successful zlib stream is never empty, which makes that signal unambiguous. If the plain rows fail to compress, the function returns false as it does now. If only the filtered rows fail, the plain stream is still valid and gets written, so the optional pass adds no new reason to return false. The row length is needed both for the reservation and for the filtering, so I give it a name, and the comment that says each filter byte is 0 has to change.

The cost is a second compression and a second buffer of the same size as `rows`. For the 720 by 1280 page that the screen test writes, a row is 2161 bytes and the buffer is 2,766,080 bytes. That seems acceptable for a tool that writes PNGs for a person to look at. The signature and return type stay the same, so that test and the demonstration program need no change.

A test should decode the PNG and compare every pixel with the widened RGB565 input, because size alone would not reveal a wrong neighbour. Useful pages are a horizontal ramp, a page of identical rows, a noisy page, and pages one pixel wide or one pixel high, which exercise the zero neighbours. A ramp page large enough to matter should also give a smaller file than its unfiltered encoding. Any check that compares exact file bytes would need another look, since the image data can now differ for the same pixels.

@@ -1,5 +1,5 @@
 // The smallest PNG that viewers accept: signature, IHDR, one IDAT holding the
-// zlib stream of all rows (each behind a filter byte of 0), IEND. Every chunk
+// zlib stream of all rows (each behind its filter byte), IEND. Every chunk
 // is its big-endian length, type, data and the CRC-32 of type and data.
 #include "tools/lib/png_file.hpp"
 
@@ -24,9 +24,48 @@
     put_be32(out, static_cast<uint32_t>(crc));
 }
 
+// The zlib stream of data; empty on failure.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out(compressBound(static_cast<uLong>(data.size())));
+    uLongf len = static_cast<uLongf>(out.size());
+    if (compress2(out.data(), &len, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK) return {};
+    out.resize(len);
+    return out;
+}
+
 // 5 or 6 bits of a channel spread over 8, so that full scale is 255.
 uint8_t widen(unsigned value, unsigned bits) {
     return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// How far a difference modulo 256 is from 0, in either direction.
+unsigned magnitude(uint8_t diff) {
+    return diff < 128 ? diff : 256u - diff;
+}
+
+// Unfiltered RGB rows of stride bytes (filter byte first), each stored as its
+// difference from the pixel to the left (Sub, 1) or from the row above (Up, 2),
+// whichever has the smaller sum of magnitudes.
+std::vector<uint8_t> filter_rows(const std::vector<uint8_t>& rows, size_t stride) {
+    std::vector<uint8_t> out;
+    out.reserve(rows.size());
+    std::vector<uint8_t> sub(stride), up(stride);
+    sub[0] = 1;
+    up[0] = 2;
+    for (size_t start = 0; start < rows.size(); start += stride) {
+        uint64_t sub_cost = 0, up_cost = 0;
+        for (size_t i = 1; i < stride; ++i) {
+            uint8_t left = i > 3 ? rows[start + i - 3] : 0;
+            uint8_t above = start > 0 ? rows[start + i - stride] : 0;
+            sub[i] = static_cast<uint8_t>(rows[start + i] - left);
+            up[i] = static_cast<uint8_t>(rows[start + i] - above);
+            sub_cost += magnitude(sub[i]);
+            up_cost += magnitude(up[i]);
+        }
+        const std::vector<uint8_t>& best = up_cost <= sub_cost ? up : sub;
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -34,7 +73,8 @@
 bool write_png_rgb565(const std::string& path, std::span<const uint8_t> pixels, int width, int height) {
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height * 2) return false;
     std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+    size_t stride = 1 + static_cast<size_t>(width) * 3;  // filter byte, then RGB
+    rows.reserve(static_cast<size_t>(height) * stride);
     for (int row = 0; row < height; ++row) {
         rows.push_back(0);  // filter: none
         for (int col = 0; col < width; ++col) {
@@ -45,10 +85,11 @@
             rows.push_back(widen(px & 0x1F, 5));
         }
     }
-    std::vector<uint8_t> idat(compressBound(static_cast<uLong>(rows.size())));
-    uLongf idat_len = static_cast<uLongf>(idat.size());
-    if (compress2(idat.data(), &idat_len, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK) return false;
-    idat.resize(idat_len);
+    // Flat pages often pack better unfiltered, gradients filtered: keep the smaller.
+    std::vector<uint8_t> idat = deflated(rows);
+    if (idat.empty()) return false;
+    std::vector<uint8_t> filtered = deflated(filter_rows(rows, stride));
+    if (!filtered.empty() && filtered.size() < idat.size()) idat.swap(filtered);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
